Numbers in translated texts always print with a point as the decimal mark and with no separation of thousands. A German text can only show 1234567.89, never 1.234.567,89, although each language has its own text to say how it wants numbers written. A number item should accept its marks after the precision: first the decimal mark, then optionally the mark between groups of three digits, as in `{0:f,2,,.}`. This should work for the i, f and g conversions. Items that give no marks must print as they do today, and a number must still print at most 63 characters.

The text of a number argument comes straight from snprintf. AppendNumber picks %lld, %f or %g from the modifier's first code unit, takes a precision from what follows the first comma, and copies the resulting bytes to out. The decimal mark is therefore whatever the C library prints, which is the point in the existing examples such as "3.14", and the integral digits run together however many there are. A translator controls the conversion and the precision, but not the two characters that differ most between languages.

The translated text is the natural place for that choice, because it already belongs to one language. Both the game's text formatting and an object's label go through FormatTranslation, so a form understood inside the modifier reaches both without any caller passing a language or a locale. Calling setlocale would be the obvious alternative, but it changes state for the whole process, and it could alter how other code prints and reads numbers. It would also tie the marks to the locales installed on the player's machine.

The modifier has room for this. ModifierPrecision accepts "letter,digits" and stops at the first code unit that is not a digit, so whatever follows the digits is silently ignored. I give meaning to a second comma at that point: the next code unit is the decimal mark, and the one after it, if present, is the group mark. A modifier that ends after its digits, or goes on with something other than a comma, reads exactly as before.

I choose positional marks rather than named options because the form stays short and uniform. A translator can put the same pair behind i, f and g. For i there is no point to replace, so the decimal mark simply has no effect, and the group mark is still the second one. Leaving the decimal mark out for i alone would be shorter, but the same two characters would then mean different things depending on the letter.

The comma is both a separator and a likely decimal mark, so the parse must not split on commas. In "f,2,,." the digits end at index 3, the comma there opens the marks, and the remaining ",." is taken by position: a comma for the decimal mark and a point for the groups. The only unit that cannot be a mark is the closing brace, because FillFormatItems ends the modifier at the first one it finds. I say so in the comment there, since that rule now matters to someone choosing marks.

Reading the modifier now yields four things: letter, precision, decimal mark and group mark. Keeping ModifierPrecision and adding a second function for the marks would mean walking the same digits twice and keeping the two walks in agreement. I replace it with ReadNumberFormat, which returns a small NumberFormat. The default precision differs between i and the other two letters, and the letter is only validated in AppendNumber, so an absent precision is returned as -1 and AppendNumber substitutes the right default.

Take 1234567.891 with "f,2,,.". Under the present lines ModifierPrecision returns 2, the trailing ",,." is dropped, and the output is "1234567.89". Under the new lines the precision is still 2 and snprintf still produces "1234567.89", but AppendMarkedNumber then writes "1.234.567,89". With "f,2" alone the decimal mark stays a point and the group mark stays 0, so both versions give "1234567.89".

AppendMarkedNumber works on the finished text rather than on the value. That keeps rounding, exponents and signs entirely with the C library. It copies a leading minus sign, finds the run of digits after it, writes those digits with marks counted from the right, replaces a point directly after them, and copies the rest as bytes. For -1234 with "i,1,,." it writes "-1.234", and -123 gets no mark because a group mark never stands before the first digit.

The %g conversion can switch to an exponent, and this approach handles that without a special case. With "g,8,,." the value 123456789 prints as "1.2345679e+08" in snprintf, so the integral run is a single digit, no group mark appears, and the result is "1,2345679e+08". Infinities and NaN have no leading digits at all, so their text passes through unchanged.

Length needs care. The buffer holds 63 characters plus a terminator, and the documented promise is that a number prints at most 63 characters. Group marks come on top of the buffer's text, so an unguarded version would break that promise. I count the marks first and leave out all of them when the total would pass 63. A partly grouped number would be misleading, whereas an ungrouped one is still correct.

The same check covers text that snprintf had to cut. When the result is cut, the copied text is exactly 63 characters long, so even one group mark exceeds the limit and grouping is dropped. This matters because a value such as 1e70 with f loses its last integral digits, and counting groups from the end of what remains would put the marks in the wrong places. No separate flag for a cut text is needed. The decimal mark replaces one character with one code unit, so it never affects the length.

Two smaller cases follow from the existing rules. The precision of i is a minimum digit count, and the zeros it produces are digits like any others, so 42 with "i,4,,." prints "0.042" where "i,4" prints "0042". An unknown letter still draws the same warning and falls back to g, keeping its precision as today, and its marks apply in the same way.

The one visible difference for existing texts is an item whose modifier already carries a comma and more characters after the precision digits. Those characters are ignored now and would be read as marks afterwards. Such a text gains nothing from them today, so I expect that none relies on it, but the translation tables still have to be checked for it.

A test should pin "1.234.567,89" for the example above, the same value with only a decimal mark ("f,2,," gives "1234567,89"), and i with three and four digits and a minus sign. It should also check an exponent from g, and that a value like 1e50 with "f,2,,." comes out ungrouped but with its decimal comma. That last value prints 54 characters and would need 16 group marks, so it exercises the limit. Finally, the plain "f,2", "i,4" and empty modifiers should keep their present output.

@@ -4,7 +4,9 @@
  * passes it to FillFormatItems with the arguments starting just after the key. FillFormatItems
  * copies the text between braces as it is and reads each item's number with ReadItemNumber. It
  * then splits off the modifier and has AppendArgument write the argument by its Lua type. Numbers
- * go through AppendNumber's snprintf; strings become translated keys, raw bytes or property text.
+ * go through AppendNumber's snprintf, and AppendMarkedNumber then puts in the decimal and group marks
+ * that the modifier names, so that each language's text chooses its own: 1234567.891 prints
+ * "1.234.567,89" for "{0:f,2,,.}". Strings become translated keys, raw bytes or property text.
  * A fatal report clears out and returns kBadItem, while warnings let the scan go on.
  */
 #include "GameText/FormatItems.h"
@@ -31,6 +33,10 @@
 // from building a text of the precision's length first.
 constexpr int kMaxPrecision = 60;
 constexpr size_t kNumberBufferSize = 64;
+// The longest text of a number: its buffer without the terminator. Group marks keep to it as well.
+constexpr size_t kMaxNumberLength = kNumberBufferSize - 1;
+// Digits between two group marks, counted from the right end of the integral part.
+constexpr size_t kDigitsPerGroup = 3;
 
 bool IsItemSpace(char16_t c)
 {
@@ -83,48 +89,117 @@
     return number;
 }
 
-// The precision after "letter," in a number modifier, or the default.
-int ModifierPrecision(std::u16string_view modifier, int fallback)
-{
-    // Only the form "letter,digits" counts. "f,2" gives 2, while "f", "f," and "f,x" give the
-    // fallback. Clamping at each step keeps the int from overflowing: "f,999" gives 60.
+// What a number modifier asks for. Its full form is "letter,precision,marks", where the marks are
+// one code unit for the decimal mark and, if wanted, one more for the group mark:
+//
+//   "f,2"      1234567.89
+//   "f,2,,"    1234567,89
+//   "f,2,,."   1.234.567,89
+//   "i,1,.,"   1,234,568
+//
+// The marks stand in the same order for every letter, although "i" never prints a decimal mark.
+struct NumberFormat {
+    // The modifier's first code unit as it stands, 'g' without a modifier. The caller checks that
+    // it is a letter it knows.
+    char16_t letter = u'g';
+    // At most kMaxPrecision; -1 when the modifier gives none, since the default depends on the
+    // letter.
+    int precision = -1;
+    // Replaces the point that the C library prints.
+    char16_t decimalMark = u'.';
+    // Separates groups of digits left of the decimal mark; 0 leaves them together.
+    char16_t groupMark = 0;
+};
+
+NumberFormat ReadNumberFormat(std::u16string_view modifier)
+{
+    NumberFormat format;
+    if (modifier.empty())
+        return format;
+    format.letter = modifier[0];
+    // Only the form "letter,digits" gives a precision. "f,2" gives 2, while "f", "f," and "f,x"
+    // give none, and then no marks either.
     if (modifier.size() < 3 || modifier[1] != u',' || !IsDigit(modifier[2]))
-        return fallback;
-    int precision = 0;
-    for (size_t i = 2; i < modifier.size() && IsDigit(modifier[i]); ++i)
-        precision = std::min(kMaxPrecision, precision * 10 + (modifier[i] - u'0'));
-    return precision;
+        return format;
+    size_t position = 2;
+    format.precision = 0;
+    // Clamping at each step keeps the int from overflowing: "f,999" gives 60.
+    for (; position < modifier.size() && IsDigit(modifier[position]); ++position)
+        format.precision = std::min(kMaxPrecision, format.precision * 10 + (modifier[position] - u'0'));
+
+    // The marks are taken by position and not split at commas, because a comma is itself a common
+    // mark. Anything after the second mark is ignored.
+    if (position >= modifier.size() || modifier[position] != u',')
+        return format;
+    const std::u16string_view marks = modifier.substr(position + 1);
+    if (!marks.empty())
+        format.decimalMark = marks[0];
+    if (marks.size() > 1)
+        format.groupMark = marks[1];
+    return format;
+}
+
+// Appends a number's text as snprintf wrote it, with the format's marks put in. Exponents, "inf"
+// and "nan" pass through unchanged.
+void AppendMarkedNumber(std::string_view text, const NumberFormat& format, std::u16string& out)
+{
+    size_t position = 0;
+    if (!text.empty() && text[0] == '-') {
+        out.push_back(u'-');
+        ++position;
+    }
+    size_t digitsEnd = position;
+    while (digitsEnd < text.size() && IsDigit(char16_t(text[digitsEnd])))
+        ++digitsEnd;
+    const size_t digitCount = digitsEnd - position;
+    const size_t markCount = digitCount == 0 ? 0 : (digitCount - 1) / kDigitsPerGroup;
+    // A number that would grow too long keeps its digits together. That includes every text cut at
+    // the buffer's end, whose missing digits would put the marks in the wrong places.
+    const bool grouped = format.groupMark != 0 && text.size() + markCount <= kMaxNumberLength;
+    for (; position < digitsEnd; ++position) {
+        const size_t digitsLeft = digitsEnd - position;
+        // No mark stands before the first digit: "123" stays as it is, "1234" becomes "1.234".
+        if (grouped && digitsLeft < digitCount && digitsLeft % kDigitsPerGroup == 0)
+            out.push_back(format.groupMark);
+        out.push_back(char16_t(text[position]));
+    }
+    if (position < text.size() && text[position] == '.') {
+        out.push_back(format.decimalMark);
+        ++position;
+    }
+    AppendBytes(text.substr(position), out);
 }
 
 void AppendNumber(lua_State* state, double value, std::u16string_view modifier, long long argumentIndex,
     std::u16string& out)
 {
-    char16_t letter = modifier.empty() ? u'g' : modifier[0];
-    if (letter != u'i' && letter != u'f' && letter != u'g') {
+    NumberFormat format = ReadNumberFormat(modifier);
+    if (format.letter != u'i' && format.letter != u'f' && format.letter != u'g') {
         // The warning shows only the modifier's first code unit. argumentIndex is the stack index,
         // not the item number.
         const std::string shown = Utf16ToUtf8(modifier.substr(0, 1));
         ReportScriptWarning(state, "Modifier for number argument is not a number modifier (is `%s`) (arg %lld)",
             shown.c_str(), argumentIndex);
-        letter = u'g';
+        // The precision and the marks still count.
+        format.letter = u'g';
     }
     char buffer[kNumberBufferSize];
     int written = 0;
-    if (letter == u'i') {
-        const int precision = ModifierPrecision(modifier, kDefaultIntegerPrecision);
+    if (format.letter == u'i') {
+        const int precision = format.precision >= 0 ? format.precision : kDefaultIntegerPrecision;
         // The precision of %lld is a minimum digit count, so 42 with "i,4" prints "0042".
         written = std::snprintf(buffer, sizeof buffer, "%.*lld", precision, (long long)Lua::RoundToInt64(value));
     } else {
-        const int precision = ModifierPrecision(modifier, kDefaultNumberPrecision);
+        const int precision = format.precision >= 0 ? format.precision : kDefaultNumberPrecision;
         // For example, 3.14159 with "f,2" prints "3.14", and 1/3 with no modifier prints
         // "0.33333333".
-        written = std::snprintf(buffer, sizeof buffer, letter == u'f' ? "%.*f" : "%.*g", precision, value);
+        written = std::snprintf(buffer, sizeof buffer, format.letter == u'f' ? "%.*f" : "%.*g", precision, value);
     }
     if (written < 0)
         return;
     // snprintf returns the length it would have written. The output itself stops at 63 characters
     // plus the terminator, so only those are copied.
-    AppendBytes(std::string_view(buffer, std::min(size_t(written), sizeof buffer - 1)), out);
+    AppendMarkedNumber(std::string_view(buffer, std::min(size_t(written), kMaxNumberLength)), format, out);
 }
 
 void AppendTranslatedKey(lua_State* state, const TranslationTable* table, std::string_view key, std::u16string& out)
@@ -217,6 +292,8 @@
         size_t next = number.end;
         if (next < pattern.size() && pattern[next] == u':') {
             const size_t close = pattern.find(u'}', next + 1);
+            // The first '}' always closes the modifier, so it is the one code unit that cannot
+            // serve as a number's decimal or group mark.
             // A modifier never closed runs to the text's end, which ends the scan.
             const size_t modifierEnd = close == std::u16string_view::npos ? pattern.size() : close;
             modifier = pattern.substr(next + 1, modifierEnd - next - 1);
